AdListener::Invoke and AdRewardedListener::Invoke each recognise the host's callbacks through a chain of if/else branches. The method names, the argument conversion, the treatment of unknown names and the empty result are interleaved, and the matching rule is written out twice. It is hard to see at a glance which callbacks a listener accepts, and adding one means extending a chain.

Rework both so that each listener's accepted callbacks read as one list and the matching rule exists once. Behaviour must not change: same names, same arguments, same warning for unknown names, same empty HostValue. SDKListener, with its single callback, stays as it is.

Both ad listeners do the same job in the same shape. Invoke receives a method name and a HostArgs, compares the name against string literals one after another, calls the matching member of the listener interface, and falls through to return an empty HostValue. If no literal matches, the last else returns Unknown with the listener's name. AdListener does this for three names and AdRewardedListener for four.

None of this is wrong at run time. The difficulty is that two different kinds of information are mixed. Which host name leads to which typed call is specific to each listener, while comparing names, returning an empty value and reporting an unknown name are the same for both. Today the shared part is repeated in each chain, and the rule that names must match exactly, including case, is explained only in the else branch of AdRewardedListener, although it holds for AdListener as well.

I want to separate the two. The specific part becomes a small constant table inside each Invoke, where an entry pairs a method name with a function that makes the typed call. The shared part becomes one function template, Dispatch, which walks the table, calls the first entry whose name equals the requested one, and otherwise hands over to Unknown. The comment about exact matching moves to Dispatch, where it describes both listeners.

The table cannot simply hold pointers to the interface's member functions, because their signatures differ. onRewarded takes nothing, onLoaded takes one string and onError takes two. Dispatch would then need to know how to unpack HostArgs for each signature, which is a lot of template code for seven callbacks. A plain function pointer that takes the listener and the HostArgs gives every entry the same type, and a captureless lambda converts to it. The conversion of the arguments therefore stays next to the name it belongs to, still through Text.

A std::map or std::unordered_map of std::function objects would also work, but it would allocate and need construction at run time, and a lookup structure gains nothing over three or four entries. A static constexpr array needs no initialisation at run time. That is convenient here because the host invokes a proxy on whichever thread it calls from, so there is no first-use construction to think about. Keeping the array inside Invoke also means that the list sits in the function that uses it.

Take AdListener with the method "onError" and the arguments "banner" and "no fill". Under the present chain the comparison with "onLoaded" fails, the one with "onError" succeeds, the listener receives onError("banner", "no fill"), and Invoke returns an empty HostValue. With the table, Dispatch skips the "onLoaded" entry, calls the "onError" entry with the same HostArgs, and that entry makes the same call with Text for index 0 and Text for index 1. The result is again an empty HostValue. If the host sends only "banner", the error is still empty, because the entry reads the second argument through the same helper.

For an unknown name, take AdRewardedListener with "onrewarded" in lower case. At present all four comparisons fail and the else branch returns Unknown("AdRewardedListener", "onrewarded"), so there is a warning and no listener call. With the table, the loop ends without a match and Dispatch makes the same call to Unknown with the same two values. The listener name is passed to Dispatch as its first argument precisely so that the warning keeps naming the right listener.

The order of the entries follows the order of the present branches. It does not affect the result, since the names within each listener are distinct, but it keeps the comparison sequence the same. Dispatch returns immediately after forwarding, so at most one entry is called per callback. It does not catch anything either, so an exception thrown by a listener still leaves Invoke as it does now. Invoke and Create keep their signatures, and the Android client code, which obtains its proxies through Create, has nothing to adapt.

I leave SDKListener out on purpose. It handles only onFinish, so it has no list of names to make readable, and a table with one entry would be longer than a direct comparison. Around the main change, two small things follow. The comment at the top of the file should say that the ad listeners look the name up in a list, and since the new template takes the array's length as a std::size_t parameter, I include cstddef directly.

The mistake this design still allows is an entry whose name and call do not belong together, for example "onRewarded" paired with onRewardedVideoAdLoaded. The compiler accepts that, just as it accepts the same slip in a branch today. A test should therefore invoke each of the seven names on a recording listener and check that exactly the matching member is called with the expected strings. It should also cover "onError" with a single argument, and one name with the wrong case for each listener, checking that the listener hears nothing, that a warning appears and that the returned value is null.

@@ -1,12 +1,14 @@
 /*
  * Turns callbacks from the host, which arrive as a method name and an argument list, into typed
  * calls on the listener interfaces. Create wraps a forwarder in a proxy made by the bridge; when
- * the host calls the proxy, Invoke compares the name and passes the converted arguments on.
+ * the host calls the proxy, Invoke compares the name and passes the converted arguments on. The
+ * ad listeners, which take several callbacks, look the name up in a list of them.
  * Handled and unknown callbacks alike return an empty HostValue. The listener has to outlive the
  * callbacks.
  */
 #include "game/services/host_listeners.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/log.h"
@@ -24,6 +26,26 @@
 HostValue Unknown(std::string_view listener, std::string_view method) {
     LogWarning(std::string(listener) + ": the host called unknown method " + std::string(method));
     return {};
+}
+
+// One host callback: its method name and the typed listener call it turns into.
+template <class Listener>
+struct Callback {
+    std::string_view method;
+    void (*forward)(Listener& l, const HostArgs& args);
+};
+
+// Forwards to the entry named `method`. Names must match exactly, including case; any other name
+// ends in a warning and no listener call.
+template <class Listener, std::size_t N>
+HostValue Dispatch(std::string_view listener, const Callback<Listener> (&callbacks)[N],
+                   Listener& l, std::string_view method, const HostArgs& args) {
+    for (const Callback<Listener>& callback : callbacks) {
+        if (callback.method != method) continue;
+        callback.forward(l, args);
+        return {};
+    }
+    return Unknown(listener, method);
 }
 
 template <class Forwarder, class Listener>
@@ -52,18 +74,14 @@
 }
 
 HostValue AdListener::Invoke(std::string_view method, const HostArgs& args) {
-    if (method == "onLoaded") {
-        listener_->onLoaded(Text(args, 0));
-    } else if (method == "onError") {
+    static constexpr Callback<IAdListener> kCallbacks[] = {
+        {"onLoaded", [](IAdListener& l, const HostArgs& a) { l.onLoaded(Text(a, 0)); }},
         // The first argument is the ad's param, the second the error text; if the host sends only
         // one, the error is empty.
-        listener_->onError(Text(args, 0), Text(args, 1));
-    } else if (method == "onDismissed") {
-        listener_->onDismissed(Text(args, 0));
-    } else {
-        return Unknown("AdListener", method);
-    }
-    return {};
+        {"onError", [](IAdListener& l, const HostArgs& a) { l.onError(Text(a, 0), Text(a, 1)); }},
+        {"onDismissed", [](IAdListener& l, const HostArgs& a) { l.onDismissed(Text(a, 0)); }},
+    };
+    return Dispatch("AdListener", kCallbacks, *listener_, method, args);
 }
 
 HostObjectRef AdListener::Create(HostBridge& bridge, std::string_view interfaceName,
@@ -72,20 +90,16 @@
 }
 
 HostValue AdRewardedListener::Invoke(std::string_view method, const HostArgs& args) {
-    if (method == "onRewarded") {
-        listener_->onRewarded();
-    } else if (method == "onRewardedVideoAdLoaded") {
-        listener_->onRewardedVideoAdLoaded();
-    } else if (method == "onVideoCloseWithOutRewarded") {
-        listener_->onVideoCloseWithOutRewarded();
-    } else if (method == "onRewardedVideoAdFailedToLoad") {
-        listener_->onRewardedVideoAdFailedToLoad(Text(args, 0));
-    } else {
-        // Names must match exactly, including case; any other name ends here with a warning and no
-        // listener call.
-        return Unknown("AdRewardedListener", method);
-    }
-    return {};
+    static constexpr Callback<RAdListener> kCallbacks[] = {
+        {"onRewarded", [](RAdListener& l, const HostArgs&) { l.onRewarded(); }},
+        {"onRewardedVideoAdLoaded",
+         [](RAdListener& l, const HostArgs&) { l.onRewardedVideoAdLoaded(); }},
+        {"onVideoCloseWithOutRewarded",
+         [](RAdListener& l, const HostArgs&) { l.onVideoCloseWithOutRewarded(); }},
+        {"onRewardedVideoAdFailedToLoad",
+         [](RAdListener& l, const HostArgs& a) { l.onRewardedVideoAdFailedToLoad(Text(a, 0)); }},
+    };
+    return Dispatch("AdRewardedListener", kCallbacks, *listener_, method, args);
 }
 
 HostObjectRef AdRewardedListener::Create(HostBridge& bridge, std::string_view interfaceName,
